Several size limits on agent messages and tool specs are tested only past the limit, some by a wide margin. A limit that shrinks or is off by one would go unnoticed. Please cover the accepting side, and the first refused size where today's case overshoots, for total image data, extra content and tool parameters. Tool descriptions and total text sent as messages in a start request need their accepted maximum. The older system-plus-input form needs its system and total text limits covered on both sides, and text at the limits should reach the turn unchanged.

The table cases I am looking at check size limits mostly from the refusing side. For total image data the only case adds three images of 6291456 characters each, which makes 18874368 against a limit of 16777216. That proves that some limit exists, but the case is about two million characters past it. An implementation that refuses at 13 MiB, or one that lets 17 MiB through, still satisfies it.

The same weakness shows in the JSON-valued fields. The extra content case puts a 65536-character string inside an object, so the serialised form is somewhat longer than 65536. The tool parameters case relies on an 8200-character string to get past 8192. Neither says what happens at exactly the maximum or at one character more. For tool descriptions, 1025 is refused, but nothing beside it says that 1024 is accepted.

This matters because a wrongly strict limit is the failure a student would actually meet: a legitimate request is refused with AI_REQUEST_INVALID or AI_REQUEST_TOO_LARGE. A suite that only checks refusals cannot notice that. The limits header gives the maxima as kMaxImageSum, kMaxExtraContent, kMaxToolParameters and kMaxToolDescription, and it says the too-large code is for a sum that is exceeded. So the value equal to the maximum has to pass.

For the two JSON limits I need an object whose compact serialised form has an exact length. Counting quotes and braces by hand in each case is easy to get wrong, so I want a small helper, object_of_size. It starts with an object that has a "type" member and an empty "d" member, takes the length of its dump, and fills "d" with the difference. The empty object serialises to 24 characters, so a requested size of 8192 gives a string of 8168 characters and a dump of exactly 8192. Plain 'x' characters need no escaping, so each one adds exactly one character.

I keep "type": "object" in that helper because the parameters are a JSON schema and I want the accepting cases to look like an ordinary one. If such a case fails, the size should be the only suspect. For extra content the member has no meaning, but any object will do there.

For images, I need to hit 16777216 without breaking the single-image limit. Two images of 6291456 characters leave 4194304, which is a multiple of 4 and so still a valid base64 length. The next possible step is 4194308, because a single extra character would break the length rule and give kInvalid for the wrong reason. With the sum at 16777216 the expected code is empty, and at 16777220 it is kTooLarge.

Those cases all append a user message with one image, which is what the loop in the existing case does too. A second helper, add_image_message, takes the data size and does just that. The existing three-image case can use it and keep its input and its expected code. I prefer that to copying the same two statements into each new case.

There is one more way to pass the image sum, which is to put several images in one message. A sum that counted only the first image of each message would satisfy the cases with one image per message. So I also want three full-size images on the base user message, expecting kTooLarge. Each of them is valid alone, so the sum is the only thing that can refuse them.

The order of the checks deserves an image counterpart as well. The case just above the tool descriptions adds a message with the role "robot" after an oversized text and expects kInvalid. The same should hold when the image sum is the one exceeded: three full-size images plus the unknown role must give kInvalid, since per-message rules come before the sums.

Extra content and tool parameters are limited per call and per tool, and only text and image data have a sum of their own. I want that distinction pinned down by two calls with 65536 characters of extra content each, and by two tools with 8192 characters of parameters each, both accepted. If someone later adds the sizes up by mistake, those cases fail while the single-item cases still pass.

The start-request table has a similar gap. A message of 2097153 characters gives kTooLarge, while 2097152 is not tried there. For the older form, an input of 2097153 gives kInvalid, because the input has its own limit, kMaxLegacyInput. More interesting is an input of 2097152 together with the system text "S". The input is within its own limit, but the two texts add up to 2097153, so the expected code is kTooLarge. With an input of 2097151 the total is exactly 2097152 and the request is accepted.

The system text of the older form becomes a system message, so it should follow kMaxSystemContent: 32768 characters are accepted and 32769 give kInvalid. Going through check_local_ai_arguments checks that the older form does not bypass this limit. Calling the message validator directly could not show that.

An accepted status does not prove that the text arrives whole. A separate test should fill both limits at once, with a system text of 32768 characters and an input of 2097152 - 32768 = 2064384, and then compare the two resulting messages. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print only raw bytes of the message structs on a failure, not their text. Checking that there are two messages first keeps the indexing safe.

I considered writing the new cases in terms of the constants in limits, but the neighbouring cases use literal numbers, and that is the stronger choice. A test that reads the constant follows any accidental change to it, while a literal 8192 fails as soon as the limit moves. The existing cases keep their expected codes, including the ones far past a limit, since they cost little and still hold.

@@ -30,6 +30,21 @@
 // An accepted status maps to the empty view, so a case whose code is "" expects acceptance and
 // both sides compare as string_view.
 std::string_view code_of(const Status& status) { return status.ok() ? "" : status.error().code; }
+
+// Builds a JSON object whose compact serialised form is exactly size characters long. The object
+// takes 24 characters with an empty "d", so size must be at least that.
+json object_of_size(std::size_t size) {
+  json object{{"type", "object"}, {"d", ""}};
+  const std::size_t unfilled = object.dump().size();
+  object["d"] = std::string(size - unfilled, 'x');
+  return object;
+}
+
+// Appends a user message that carries one image of data_size base64 characters.
+void add_image_message(std::vector<AgentMessage>& messages, std::size_t data_size) {
+  messages.push_back(user_message("u"));
+  messages.back().images = std::vector<ImagePart>{{"image/webp", std::string(data_size, 'A')}};
+}
 
 // change edits the base messages and tools in place just before validation.
 struct MessageCase {
@@ -119,14 +134,34 @@
          m[1].images = std::vector<ImagePart>{{"image/webp", std::string(6291460, 'A')}};
        },
        kInvalid},
+      {"images at 16 MiB in all",
+       [](auto& m, auto&) {
+         // 2 × 6291456 + 4194304 = 16777216 characters, exactly 16 MiB.
+         add_image_message(m, 6291456);
+         add_image_message(m, 6291456);
+         add_image_message(m, 4194304);
+       },
+       ""},
+      {"images 4 characters over 16 MiB in all",
+       [](auto& m, auto&) {
+         // Four characters are the smallest step that keeps the base64 length valid.
+         add_image_message(m, 6291456);
+         add_image_message(m, 6291456);
+         add_image_message(m, 4194308);
+       },
+       kTooLarge},
+      {"images over 16 MiB in one message",
+       [](auto& m, auto&) {
+         // The sum counts every image of a message, not only the first.
+         const ImagePart largest{"image/webp", std::string(6291456, 'A')};
+         m[1].images = std::vector<ImagePart>(3, largest);
+       },
+       kTooLarge},
       {"images over 16 MiB in all",
        [](auto& m, auto&) {
          // Each of the three images passes alone. Together, 3 × 6291456 = 18874368 characters
          // exceed 16 MiB (16777216), which gives the too-large code rather than invalid.
-         for (int i = 0; i < 3; ++i) {
-           m.push_back(user_message("u"));
-           m.back().images = std::vector<ImagePart>{{"image/webp", std::string(6291456, 'A')}};
-         }
+         for (int i = 0; i < 3; ++i) add_image_message(m, 6291456);
        },
        kTooLarge},
       {"tool without id",
@@ -192,6 +227,25 @@
          m[2].tool_calls->at(0).extra_content = json::array();
        },
        kInvalid},
+      {"extra content of 65536",
+       [](auto& m, auto&) {
+         m[2].tool_calls = std::vector<ToolCall>{tool_call("c", "f", "{}")};
+         m[2].tool_calls->at(0).extra_content = object_of_size(65536);
+       },
+       ""},
+      {"extra content of 65537",
+       [](auto& m, auto&) {
+         m[2].tool_calls = std::vector<ToolCall>{tool_call("c", "f", "{}")};
+         m[2].tool_calls->at(0).extra_content = object_of_size(65537);
+       },
+       kInvalid},
+      {"two calls with extra content of 65536",
+       [](auto& m, auto&) {
+         // The limit holds for each call by itself, not for all calls together.
+         m[2].tool_calls = std::vector<ToolCall>(2, tool_call("c", "f", "{}"));
+         for (ToolCall& call : *m[2].tool_calls) call.extra_content = object_of_size(65536);
+       },
+       ""},
       {"extra content too large",
        [](auto& m, auto&) {
          m[2].tool_calls = std::vector<ToolCall>{tool_call("c", "f", "{}")};
@@ -233,6 +287,18 @@
          m.push_back(AgentMessage{.role = "robot", .content = "x"});
        },
        kInvalid},
+      {"image sum checked only after every message passed",
+       [](auto& m, auto&) {
+         // As with the text sum, the unknown role answers before the exceeded image sum.
+         for (int i = 0; i < 3; ++i) add_image_message(m, 6291456);
+         m.push_back(AgentMessage{.role = "robot", .content = "x"});
+       },
+       kInvalid},
+      {"tool description of 1024",
+       [](auto&, auto& t) {
+         t.push_back(tool_spec("f")), t[0].function.description.assign(1024, 'd');
+       },
+       ""},
       {"tool description empty",
        [](auto&, auto& t) { t.push_back(tool_spec("f")), t[0].function.description.clear(); },
        kInvalid},
@@ -253,6 +319,23 @@
          t.push_back(tool_spec("f")), t[0].function.parameters = json::array();
        },
        kInvalid},
+      {"tool parameters of 8192",
+       [](auto&, auto& t) {
+         t.push_back(tool_spec("f")), t[0].function.parameters = object_of_size(8192);
+       },
+       ""},
+      {"tool parameters of 8193",
+       [](auto&, auto& t) {
+         t.push_back(tool_spec("f")), t[0].function.parameters = object_of_size(8193);
+       },
+       kInvalid},
+      {"two tools with parameters of 8192",
+       [](auto&, auto& t) {
+         // The limit holds for each tool by itself, not for all tools together.
+         t.resize(2, tool_spec("f"));
+         for (ToolSpec& tool : t) tool.function.parameters = object_of_size(8192);
+       },
+       ""},
       {"tool parameters over 8192",
        [](auto&, auto& t) {
          // The 8200-character string alone pushes the serialised parameters past 8192.
@@ -417,6 +500,20 @@
       {"older form input of 2 MiB + 1",
        [](auto& a) { a.messages.reset(), a.system = "S", a.input = std::string(2097153, 'i'); },
        kInvalid},
+      // The older form keeps the limits of a system message and of the text sum.
+      {"older form system of 32768",
+       [](auto& a) { a.messages.reset(), a.system = std::string(32768, 's'), a.input = "I"; }, ""},
+      {"older form system of 32769",
+       [](auto& a) { a.messages.reset(), a.system = std::string(32769, 's'), a.input = "I"; },
+       kInvalid},
+      {"older form of 2 MiB in all",
+       [](auto& a) { a.messages.reset(), a.system = "S", a.input = std::string(2097151, 'i'); },
+       ""},
+      // The input is within its own limit here, so the sum with the system text answers.
+      {"older form of 2 MiB + 1 in all",
+       [](auto& a) { a.messages.reset(), a.system = "S", a.input = std::string(2097152, 'i'); },
+       kTooLarge},
+      {"messages of 2 MiB", [](auto& a) { a.messages->at(0).content.assign(2097152, 'u'); }, ""},
       {"messages too large", [](auto& a) { a.messages->at(0).content.assign(2097153, 'u'); },
        kTooLarge},
       {"bad tool", [](auto& a) { a.tools = std::vector<ToolSpec>{tool_spec("bad name")}; },
@@ -454,6 +551,23 @@
   EXPECT_EQ(checked->tools.size(), 1u);
 }
 
+TEST(LocalAiStartArguments, KeepsTextAtTheLimitsWhole) {
+  // Both limits are reached at once: the longest system text, and an input that brings the sum to
+  // exactly 2097152 characters.
+  const std::string system_text(32768, 's');
+  const std::string input_text(2097152 - system_text.size(), 'i');
+  LocalAiArguments arguments = valid_arguments();
+  arguments.messages.reset();
+  arguments.system = system_text;
+  arguments.input = input_text;
+  auto checked = check_local_ai_arguments(std::move(arguments));
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  ASSERT_EQ(checked->messages.size(), 2u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(checked->messages[0] == system_message(system_text));
+  EXPECT_TRUE(checked->messages[1] == user_message(input_text));
+}
+
 TEST(LocalAiNeedsProviderKey, OnlyForRemoteProvidersOtherThanOurOwn) {
   for (const providers::AiProvider& provider : providers::provider_table()) {
     // Only these three ids run without a provider key; every other row of the table needs one.
